The voucher benchmark times a save only as a voucher saved over itself, and it does not time a delete. A first save also writes the header, and a delete removes header and lines, so either could become slow without the benchmark showing it.

Please time both for a 25-line voucher, each beside the bare SQLite statements for the same rows and with limits of its own. The re-save figure must keep its present meaning, and the new timings must not change the data the other measurements pick from. Errors from the bare statements should speak of a write, not a save.

The only write this benchmark measures is "save 25-line voucher", which saves voucher 999999 of kind "G" over itself. Only its very first run can find the number unused, and every later run replaces lines that are already there. The median over 200 repetitions therefore describes a re-save and says nothing about a voucher entered for the first time. Deleting a voucher has no row in the table, although `VoucherStore::remove` is an ordinary operation of the program.

The floor has the same limit. `BareSave` reads the rows of `FIS` for one key, then deletes and inserts them in one transaction. That is the right floor for a save whose header is unchanged, and its note says so. It never touches `FIS_B`, however, so it cannot stand beside a first save, which also stores the header, or beside a delete, which has to take the header out as well.

The cause lies in how the class is cut. The table name is written into the three statement texts, and `run()` ties the transaction, the delete and the inserts into one fixed sequence. What I need is the same reading and writing of rows for either table, with the sequence chosen by the operation that is measured.

So I split it in two. `BareRows` keeps the existing technique, with values duplicated as SQLite holds them and statements prepared once, but it takes the table and an ordering clause, and it offers `remove()` and `insert()` separately. `BareVoucher` holds one `BareRows` for `FIS_B` and one for `FIS` and wraps each sequence in `BEGIN IMMEDIATE` and `COMMIT`. The ordering has to be a parameter because " ORDER BY Satir" belongs to the lines, and a voucher has a single header row to read.

The obvious alternative is a second class beside `BareSave` for the header, with its own read, bind and insert code. That would duplicate the most delicate part of the file, and the two floors could drift apart. Writing the floor through Qt queries would be shorter, but the existing save floor works directly on the SQLite handle, and a first-save floor that also paid for Qt's binding would flatter the store.

With 25 lines, the present floor does one delete on `FIS` and 25 inserts. `saveAgain()` does exactly the same, so the re-save keeps its meaning, its limits of 5.0 ms and 1.5, and its note. `saveNew()` does 26 inserts, one into `FIS_B` and 25 into `FIS`, with no delete. `remove()` does two deletes, the lines first and then the header. Header first on insert and last on delete is also the safe order if the lines refer to the header by a foreign key.

As for the texts, the table "FIS" still gives `SELECT * FROM FIS WHERE FisNo = ? AND FCins = ? AND substr(Tarih,1,4) = ? ORDER BY Satir`, character for character what is prepared today. The table "FIS_B" with an empty ordering gives the same statement on the header table without the last clause. The key condition fits both tables, because the floor of the load measure already queries `FIS_B` with it.

A first save needs the voucher to be absent before every repetition, and a delete needs it to be present. The harness has a place for this: a measure can carry a preparation that runs untimed before each repetition of the operation and of its floor. The first save is prepared by deleting the voucher and the delete is prepared by saving it, so the two lambdas `put` and `drop` serve both measures with their roles exchanged.

That raises a question of order for the floor. The bare rows can only be read while the voucher is stored, yet the first-save floor runs when it has just been deleted. Reading them lazily, as the re-save floor does, would find no row and report that the saved voucher could not be read. I therefore save the voucher once while the measures are being set up, call `hold()` to read header and lines, and delete it again. The rows the floor inserts are thus the ones the store itself wrote, with every column and type.

Deleting it again at that point matters for more than tidiness. The history measures are set up afterwards and take their descriptions from up to 200 distinct values of `FIS`, with no stated order. Lines with "DENEME MALZEME" descriptions left in the table could end up in that choice and change what is measured there. The delete measure also finishes each repetition with the voucher gone, so voucher 999998 should not remain in a folder the user keeps.

The new measures use the number 999998 and not 999999. Sharing the number would leave the re-save's voucher deleted after the delete measure, and the next-number proposal, which looks for the highest number of a kind and year, would then run on different data than today. A lower number of its own avoids that, since 999999 is still the highest of the two.

Failures have to stay visible. `put` prints when the save does not succeed, and `drop` prints when the store reports `Failed`. `drop` accepts `NotFound`, because the very first preparation of the first save meets a voucher that the setup has already deleted. A timed delete could only find nothing if the save before it had failed, and that is already printed. The messages of the bare statements now begin with "bare write:", since an error in a delete should not be announced as a save.

The limits are a judgement and not a measurement. I give both new rows 5.0 ms, the bound the re-save has, and a ratio of 3.0, which most other rows in this benchmark use. The store probably makes checks around a write that weigh more on a short delete than on a save, so 1.5 would be a guess in the strict direction. These values still have to be checked against a real run on generated data, because a missed one changes the benchmark's exit code.

The benchmark is its own test, so a short run with a small `--lines` value should pin down a few things. Both new rows should appear with a floor, nothing starting with "bare write:" should be printed, and no voucher 999998 should be left in a kept folder while 999999 is still there. It also has to be checked that the harness runs the preparation before its untimed warm-up runs too. If it did not, the first-save floor would insert a voucher that is already stored during warm-up, although the timed repetitions would still be prepared correctly.

@@ -40,49 +40,51 @@
     return r;
 }
 
-// The bare writes of a save of one voucher whose header is unchanged: its
-// lines, as the store left them (every column, every value and type, read
-// once after the first save), deleted and inserted again in one transaction
+// One voucher's rows in one table, as the store left them (every column, every
+// value and type, read once while the voucher is stored), deleted and inserted
 // with statements prepared once, straight on the connection's SQLite handle.
-// They go into the same table and so into the same indexes as the save's.
-class BareSave {
+// They go into the same table and so into the same indexes as the store's.
+class BareRows {
 public:
-    BareSave(const QSqlDatabase &db, int fisNo, const QString &kind, int year)
+    BareRows(const QSqlDatabase &db, const char *table, const char *order, int fisNo, const QString &kind,
+             int year)
         : m_db(Database::sqliteHandle(db)), m_fisNo(fisNo), m_kind(kind.toUtf8()),
-          m_year(QByteArray::number(year))
-    {
-    }
-    ~BareSave()
+          m_year(QByteArray::number(year)), m_table(table), m_order(order)
+    {
+    }
+    ~BareRows()
     {
         for (sqlite3_value *v : m_values)
             sqlite3_value_free(v);
         sqlite3_finalize(m_delete);
         sqlite3_finalize(m_insert);
     }
-    BareSave(const BareSave &) = delete;
-    BareSave &operator=(const BareSave &) = delete;
-
-    void run()
-    {
-        if (!m_delete && !prepare())
-            return;
-        check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    BareRows(const BareRows &) = delete;
+    BareRows &operator=(const BareRows &) = delete;
+
+    // True when the rows and statements are at hand; the first call reads them from the file.
+    bool hold() { return m_delete || prepare(); }
+    void remove()
+    {
         sqlite3_step(m_delete);
         check(sqlite3_reset(m_delete));
+    }
+    void insert()
+    {
         for (int r = 0; r < m_rows; ++r) {
             for (int c = 0; c < m_columns; ++c)
                 sqlite3_bind_value(m_insert, c + 1, m_values.at(size_t(r * m_columns + c)));
             sqlite3_step(m_insert);
             check(sqlite3_reset(m_insert));
         }
-        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
-    }
+    }
+    void exec(const char *sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
 
 private:
     void check(int rc) const
     {
         if (rc != SQLITE_OK)
-            std::fprintf(stderr, "bare save: %s\n", sqlite3_errmsg(m_db));
+            std::fprintf(stderr, "bare write: %s\n", sqlite3_errmsg(m_db));
     }
     bool bindKey(sqlite3_stmt *s) const
     {
@@ -94,7 +96,7 @@
     {
         const char *key = " WHERE FisNo = ? AND FCins = ? AND substr(Tarih,1,4) = ?";
         sqlite3_stmt *read = nullptr;
-        bool ok = sqlite3_prepare_v2(m_db, (QByteArray("SELECT * FROM FIS") + key + " ORDER BY Satir").constData(),
+        bool ok = sqlite3_prepare_v2(m_db, (QByteArray("SELECT * FROM ") + m_table + key + m_order).constData(),
                                      -1, &read, nullptr) == SQLITE_OK
                   && bindKey(read);
         while (ok && sqlite3_step(read) == SQLITE_ROW) {
@@ -108,13 +110,13 @@
         for (int c = 1; c < m_columns; ++c)
             marks += ",?";
         ok = ok && m_rows > 0
-             && sqlite3_prepare_v2(m_db, ("INSERT INTO FIS VALUES (" + marks + ")").constData(), -1, &m_insert,
-                                   nullptr) == SQLITE_OK
-             && sqlite3_prepare_v2(m_db, (QByteArray("DELETE FROM FIS") + key).constData(), -1, &m_delete,
+             && sqlite3_prepare_v2(m_db, (QByteArray("INSERT INTO ") + m_table + " VALUES (" + marks + ")").constData(),
+                                   -1, &m_insert, nullptr) == SQLITE_OK
+             && sqlite3_prepare_v2(m_db, (QByteArray("DELETE FROM ") + m_table + key).constData(), -1, &m_delete,
                                    nullptr) == SQLITE_OK
              && bindKey(m_delete);
         if (!ok) {
-            std::fprintf(stderr, "bare save: the saved voucher could not be read: %s\n", sqlite3_errmsg(m_db));
+            std::fprintf(stderr, "bare write: the saved voucher could not be read: %s\n", sqlite3_errmsg(m_db));
             sqlite3_finalize(m_delete);
             m_delete = nullptr;
         }
@@ -129,6 +131,39 @@
     std::vector<sqlite3_value *> m_values;
     int m_rows = 0;
     int m_columns = 0;
+    const char *m_table;
+    const char *m_order;
+};
+
+// What the store writes for one voucher, bare and in one transaction: the
+// floors of its saves and of its delete.
+class BareVoucher {
+public:
+    BareVoucher(const QSqlDatabase &db, int fisNo, const QString &kind, int year)
+        : m_header(db, "FIS_B", "", fisNo, kind, year),
+          m_lines(db, "FIS", " ORDER BY Satir", fisNo, kind, year)
+    {
+    }
+    // The voucher must be stored at the first call, which reads its rows.
+    bool hold() { return m_header.hold() && m_lines.hold(); }
+    // A save over itself: the lines only, for the header is unchanged.
+    void saveAgain() { write([this] { m_lines.remove(); m_lines.insert(); }); }
+    // A first save: there is nothing to delete.
+    void saveNew() { write([this] { m_header.insert(); m_lines.insert(); }); }
+    void remove() { write([this] { m_lines.remove(); m_header.remove(); }); }
+
+private:
+    template <typename Body>
+    void write(Body body)
+    {
+        if (!hold())
+            return;
+        m_lines.exec("BEGIN IMMEDIATE");
+        body();
+        m_lines.exec("COMMIT");
+    }
+    BareRows m_header;
+    BareRows m_lines;
 };
 
 // The voucher store's own measurements; other benchmarks add theirs beside.
@@ -155,10 +190,34 @@
                if (!store.save(header, QStringLiteral("G"), rows, year).ok())
                    std::fprintf(stderr, "save failed\n");
            },
-           [bare = std::make_shared<BareSave>(db, 999999, QStringLiteral("G"), year)](int) { bare->run(); },
+           [bare = std::make_shared<BareVoucher>(db, 999999, QStringLiteral("G"), year)](int) { bare->saveAgain(); },
            5.0, 1.5, 200, 0, {}, -1, 0,
            QStringLiteral("floor: the lines the save stores, deleted and inserted again bare (the header is"
                           " unchanged)")});
+
+    // First save and delete, on a number of their own. The floors' rows are read
+    // here from the store's own save; the voucher is then deleted again, so that
+    // the measures set up after this one find the generated lines only.
+    VoucherHeader fresh = header;
+    fresh.fisNo = 999998;
+    auto put = [&store, fresh, year](int) {
+        if (!store.save(fresh, QStringLiteral("G"), rows, year).ok())
+            std::fprintf(stderr, "save failed\n");
+    };
+    auto drop = [&store, fresh, year](int) {
+        if (store.remove({fresh.fisNo, fresh.kind, year}).status == VoucherStore::DeleteStatus::Failed)
+            std::fprintf(stderr, "delete failed\n");
+    };
+    auto bare = std::make_shared<BareVoucher>(db, fresh.fisNo, fresh.kind, year);
+    put(0);
+    bare->hold();
+    drop(0);
+    h.add({QStringLiteral("first save of 25-line voucher"), put, [bare](int) { bare->saveNew(); },
+           5.0, 3.0, 200, 0, drop, -1, 0,
+           QStringLiteral("floor: the header and lines the save stores, inserted bare")});
+    h.add({QStringLiteral("delete 25-line voucher"), drop, [bare](int) { bare->remove(); },
+           5.0, 3.0, 200, 0, put, -1, 0,
+           QStringLiteral("floor: the same lines and header, deleted bare")});
 
     // Load: stored vouchers of every size, with their class and unit names.
     const QVector<VoucherDataGenerator::VoucherRef> sample = data.sample;
